Some decoding tests check less than they could. The command tests run four irregular but accepted inputs, and for three of them they confirm only that nothing is thrown, so a null or a lower-case UUID could come out as the wrong command unnoticed. The refusals of malformed results and snapshots check only the exception type, although the error kind is part of what callers get. The code that inspects kind and message serves the command table alone, and the encode-and-decode comparison is written out repeatedly. Please remove that repetition and make these checks precise, without losing any existing check.

The decoding test for commands mixes two questions in one table. Its `failure` field is an optional `Kind`, where an empty optional means that the input decodes. The loop therefore has two branches: one wraps `decodeJSON` in `EXPECT_NO_THROW` and moves on, the other catches the error by hand and compares kind and message. Four of the rows take the first branch, and there the decoded value is thrown away.

That discarded value is the first real weakness. Take `{"start":{"peerID":null,"mode":null,"x":2}}`. Under the present lines this row passes as long as nothing is thrown, so a decoder that turned the null mode into `microphone` would still pass. Under the new lines the result is compared with `SystemAudioCommand::start(std::nullopt, std::nullopt)`, and such a decoder fails. The rule that null counts as absent is already in the comment above the table, but no row there enforces it.

The lower-case UUID row has the same gap. It shows that the text is accepted, not that it becomes the same identifier as `kSession`. `UUID::parse` accepts either case and stores bytes, so comparing with `SystemAudioCommand::activity(kSession, SessionActivityOperation::stop)` is the right expectation. Only the `showPeers` input with an extra key has its value checked today, by a separate line after the loop that repeats the JSON from the table.

The second weakness is in the result and snapshot tests. They use `EXPECT_THROW` with `SystemAudioDecodingError`, which is satisfied by any kind. For `{"success":{},"failure":{"_0":"a"}}`, a decoder that reported `keyNotFound` would pass now. With the new lines the input must give `typeMismatch` and the text of `kInvalidNumberOfKeys`, the same demand that the command table already makes for two case names in one object.

The cause is plain duplication pressure. The try and catch block that can look at kind and message sits inside one loop, so using it for another type would mean copying about a dozen lines. I move it into a function template, `expectRefusal`, which takes the decoded type as its template argument, and then the results and snapshots can use it in one line each. The non-fatal `ADD_FAILURE` moves along with it, so a row that decodes unexpectedly still does not stop the rows after it.

The other repeated pattern is the pair of comparisons for a value and its text: encode and compare, then decode and compare. The command loop, the snapshot test and the paired record test each write it out. I put it into `expectJSONForm`, which decodes the expected text and not the encoder's output. When the first comparison holds, the two are the same string. When it fails, the second comparison still says something about the decoder by itself.

Using that helper for results also fills a small hole. Today `success()` and the non-ASCII failure are only encoded, while the decoding checks cover an empty message and a success object with extra keys. With the helper, `{"success":{}}` and the failure with the Chinese message are also read back and compared, so non-ASCII text is checked in both directions.

I considered keeping a single table for commands and adding an optional expected command beside the optional kind. That would leave rows in which exactly one of two optionals has to be filled, and nothing would enforce it. Two tests with one required field each are simpler. The accepted inputs get their own test, `DecodingOfIrregularInput`, where each row names the command it yields, and `failure` in the other table becomes a plain `Kind`. The separate `showPeers` check then has no purpose of its own, because its row makes the same comparison.

Another option is a helper that returns the caught error and leaves the comparisons to each test. It is flexible, but each caller would have to handle the case where nothing was thrown before it looks at the kind. A helper that makes the whole check keeps the call sites short and cannot be misused that way.

The kinds I expect follow the documented rules. The coding header describes the wrong-type error as covering a command or result object without exactly one case member, so both an object with two cases and an empty object belong to `typeMismatch` for results as well. I include the empty object for results, since it is the other half of that rule. A phase text outside its set is documented as `dataCorrupted`, which settles the `"busy"` input.

For a missing required member I expect `keyNotFound`, both for a failure without its message and for a snapshot without `isConnected`. The command table already fixes that kind for a missing required field, and each of these two inputs has only that one fault, so the order in which the decoder visits the members should not matter. The decoders probably share the code for this.

I leave the paired record's refusal as an `EXPECT_THROW`. Its input has Base64 text without padding, and the headers do not say which kind that gives. `dataCorrupted` is likely, but a test should not fix a guess. The encoding and decoding of the record do move to `expectJSONForm`, since they follow the common pattern exactly.

One difference is worth knowing when a test fails. A failure inside a helper reports the helper's line and not the line of the call, so the messages have to identify the input. `expectRefusal` puts the JSON into each of its messages. In `expectJSONForm` the decoding comparison does the same, and the encoding comparison shows the expected text as one of its operands. In the accepted table, an input that throws now ends that test at once instead of being recorded before the loop goes on. It still fails, so the check is not weaker.

The comment at the top says that the tests share only two constants, which stops being true, so it has to mention the two shared checks. The comment on the command table also needs dividing, because the rules about null, unknown keys and the lower-case UUID belong with the accepted inputs, and the rules about error kinds stay with the refusals. Nothing outside the tests is affected, and I need no new include, because the helpers take `const char*` and otherwise use only names that the tests already use.

@@ -3,8 +3,8 @@
  * as, together with the rules that hang on a command or snapshot value. Expected encodings are
  * compared as text, so key order and omitted optionals count, and most values are also decoded
  * again and compared with the original. Decoding is tested with malformed input too, where the
- * kind of error matters as well as the refusal. The tests share only two constants and need no
- * order among themselves.
+ * kind of error matters as well as the refusal. The tests share only two constants and two checks,
+ * and need no order among themselves.
  */
 #include "Shared/AppCore/Sources/SystemControls/SystemAudioCommand.h"
 
@@ -22,6 +22,30 @@
 const UUID kSession = *UUID::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
 // Offset between the in-memory `updatedAt` and its JSON form: k2001 + 10.5 is written as 10.5.
 constexpr double k2001 = 978'307'200.0;
+
+// Expects `value` to be written as exactly `json`, and that text to decode to an equal value.
+template <typename Value>
+void expectJSONForm(const Value& value, const char* json) {
+    EXPECT_EQ(value.encodedJSON(), json);
+    EXPECT_EQ(Value::decodeJSON(json), value) << json;
+}
+
+// Expects `json` to be refused as a `Value`, with an error of this kind and, where one is given,
+// this message. Caught by hand instead of with EXPECT_THROW, since both have to be inspected.
+template <typename Value>
+void expectRefusal(const char* json, Kind kind, const char* description = nullptr) {
+    try {
+        Value::decodeJSON(json);
+        // Not fatal, so the remaining rows of a table still run after one that decodes
+        // unexpectedly.
+        ADD_FAILURE() << "decoded: " << json;
+    } catch (const SystemAudioDecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << json;
+        if (description) {
+            EXPECT_STREQ(error.what(), description) << json;
+        }
+    }
+}
 
 // Puts each row through encoding, decoding, the foreground rule and the choice of target peer. A
 // new command case needs its row here, as nothing makes the table complete by itself.
@@ -55,8 +79,7 @@
          R"({"activity":{"sessionID":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","operation":"disconnect"}})", false, "C"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.command.encodedJSON(), row.json);
-        EXPECT_EQ(SystemAudioCommand::decodeJSON(row.json), row.command) << row.json;
+        expectJSONForm(row.command, row.json);
         EXPECT_EQ(row.command.requiresForeground(), row.foreground) << row.json;
         EXPECT_EQ(row.command.targetPeer("D", "C"), row.target) << row.json;
     }
@@ -65,26 +88,41 @@
     EXPECT_EQ(SystemAudioCommand::connect(std::nullopt).targetPeer(std::nullopt, "C"), std::nullopt);
 }
 
-// Separates the kinds of decoding error and shows which irregular inputs are still accepted.
+// Input that the encoder would not write but that is still accepted, with the command it yields.
+TEST(SystemAudioCommand, DecodingOfIrregularInput) {
+    struct Row {
+        const char* json;
+        SystemAudioCommand command;
+    };
+    // An unknown key is ignored, beside a known case name as well as inside a case. Null counts as
+    // absent for optional fields, and a lower-case UUID gives the same identifier.
+    const Row rows[] = {
+        {R"({"showPeers":{},"extra":{"a":1}})", SystemAudioCommand::showPeers()},
+        {R"({"connect":{"_0":null}})", SystemAudioCommand::connect(std::nullopt)},
+        {R"({"start":{"peerID":null,"mode":null,"x":2}})", SystemAudioCommand::start(std::nullopt, std::nullopt)},
+        {R"({"activity":{"sessionID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","operation":"stop"}})",
+         SystemAudioCommand::activity(kSession, SessionActivityOperation::stop)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SystemAudioCommand::decodeJSON(row.json), row.command) << row.json;
+    }
+}
+
+// Separates the kinds of decoding error.
 TEST(SystemAudioCommand, DecodingFailures) {
     struct Row {
         const char* json;
-        std::optional<Kind> failure; // nothing: decodes
+        Kind failure;
         const char* description = nullptr;
     };
     // Exactly one known case name must be present: two, or none as in the empty object, give the
-    // key-count error, while an unknown key beside a known one is ignored. Inside a case, a
-    // missing required field is keyNotFound, and a value of the wrong JSON type is typeMismatch. A
-    // string that is no valid UUID, operation or mode is dataCorrupted, as is truncated JSON. Null
-    // counts as absent for optional fields, and a lower-case UUID is accepted.
+    // key-count error. Inside a case, a missing required field is keyNotFound, and a value of the
+    // wrong JSON type is typeMismatch. A string that is no valid UUID, operation or mode is
+    // dataCorrupted, as is truncated JSON.
     const Row rows[] = {
         {R"({"stopAudio":{},"disconnect":{}})", Kind::typeMismatch, kInvalidNumberOfKeys},
         {R"({"stop":{},"other":1})", Kind::typeMismatch, kInvalidNumberOfKeys},
         {R"({})", Kind::typeMismatch, kInvalidNumberOfKeys},
-        {R"({"showPeers":{},"extra":{"a":1}})", std::nullopt},
-        {R"({"connect":{"_0":null}})", std::nullopt},
-        {R"({"start":{"peerID":null,"mode":null,"x":2}})", std::nullopt},
-        {R"({"activity":{"sessionID":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","operation":"stop"}})", std::nullopt},
         {R"({"switchPeer":{}})", Kind::keyNotFound},
         {R"({"stopPeerAudio":{"peer":"x"}})", Kind::keyNotFound},
         {R"({"activity":{"operation":"stop"}})", Kind::keyNotFound},
@@ -98,57 +136,39 @@
         {R"({"stopAudio":)", Kind::dataCorrupted},
     };
     for (const Row& row : rows) {
-        // These rows only have to decode without throwing; the value is not looked at here.
-        if (!row.failure) {
-            EXPECT_NO_THROW(SystemAudioCommand::decodeJSON(row.json)) << row.json;
-            continue;
-        }
-        // Caught by hand instead of with EXPECT_THROW, since the kind and sometimes the message
-        // have to be inspected.
-        try {
-            SystemAudioCommand::decodeJSON(row.json);
-            // Not fatal, so the remaining rows still run after one that decodes unexpectedly.
-            ADD_FAILURE() << "decoded: " << row.json;
-        } catch (const SystemAudioDecodingError& error) {
-            EXPECT_EQ(error.kind(), *row.failure) << row.json;
-            if (row.description) {
-                EXPECT_STREQ(error.what(), row.description) << row.json;
-            }
-        }
-    }
-    // Confirms that the ignored extra key does not change which command comes out.
-    EXPECT_EQ(SystemAudioCommand::decodeJSON(R"({"showPeers":{},"extra":{"a":1}})"), SystemAudioCommand::showPeers());
+        expectRefusal<SystemAudioCommand>(row.json, row.failure, row.description);
+    }
 }
 
 // Results follow the same key rule as commands: unknown keys are ignored, but two known cases
-// together are refused, and so is a failure without its message. Non-ASCII text is written as it
-// is, not as escapes.
+// together, or none, give the key-count error. A failure without its message is keyNotFound.
+// Non-ASCII text is written as it is, not as escapes.
 TEST(SystemAudioResult, JSONForms) {
-    EXPECT_EQ(SystemAudioResult::success().encodedJSON(), R"({"success":{}})");
-    EXPECT_EQ(SystemAudioResult::failure("出错了").encodedJSON(), R"({"failure":{"_0":"出错了"}})");
+    expectJSONForm(SystemAudioResult::success(), R"({"success":{}})");
+    expectJSONForm(SystemAudioResult::failure("出错了"), R"({"failure":{"_0":"出错了"}})");
     EXPECT_EQ(SystemAudioResult::decodeJSON(SystemAudioResult::failure("").encodedJSON()), SystemAudioResult::failure(""));
     EXPECT_EQ(SystemAudioResult::decodeJSON(R"({"success":{"x":1},"y":2})"), SystemAudioResult::success());
-    EXPECT_THROW(SystemAudioResult::decodeJSON(R"({"failure":{}})"), SystemAudioDecodingError);
-    EXPECT_THROW(SystemAudioResult::decodeJSON(R"({"success":{},"failure":{"_0":"a"}})"), SystemAudioDecodingError);
+    expectRefusal<SystemAudioResult>(R"({"failure":{}})", Kind::keyNotFound);
+    expectRefusal<SystemAudioResult>(R"({"success":{},"failure":{"_0":"a"}})", Kind::typeMismatch, kInvalidNumberOfKeys);
+    expectRefusal<SystemAudioResult>(R"({})", Kind::typeMismatch, kInvalidNumberOfKeys);
 }
 
 TEST(SystemAudioSnapshot, JSONAndFreshness) {
     // The fraction .5 is exact in binary, so subtracting the offset gives exactly 10.5 and the
     // text comparison is stable.
     SystemAudioSnapshot snapshot{"peer", AudioUseMode::duplex, true, true, SystemAudioPhase::reconnecting, k2001 + 10.5};
-    EXPECT_EQ(snapshot.encodedJSON(),
-              R"({"peerID":"peer","mode":"duplex","audioOn":true,"isConnected":true,"phase":"reconnecting","updatedAt":10.5})");
-    EXPECT_EQ(SystemAudioSnapshot::decodeJSON(snapshot.encodedJSON()), snapshot);
+    expectJSONForm(snapshot,
+                   R"({"peerID":"peer","mode":"duplex","audioOn":true,"isConnected":true,"phase":"reconnecting","updatedAt":10.5})");
     SystemAudioSnapshot noPeer = snapshot;
     // The peer is the optional field here: a snapshot without one survives the round trip.
     noPeer.peerID.reset();
     EXPECT_EQ(SystemAudioSnapshot::decodeJSON(noPeer.encodedJSON()), noPeer);
     // Leaves out `isConnected`, which is required; the next input has all the required fields but
     // an unknown phase.
-    EXPECT_THROW(SystemAudioSnapshot::decodeJSON(R"({"mode":"duplex","audioOn":true,"phase":"idle","updatedAt":1})"),
-                 SystemAudioDecodingError);
-    EXPECT_THROW(SystemAudioSnapshot::decodeJSON(R"({"mode":"duplex","audioOn":true,"isConnected":false,"phase":"busy","updatedAt":1})"),
-                 SystemAudioDecodingError);
+    expectRefusal<SystemAudioSnapshot>(R"({"mode":"duplex","audioOn":true,"phase":"idle","updatedAt":1})",
+                                       Kind::keyNotFound);
+    expectRefusal<SystemAudioSnapshot>(R"({"mode":"duplex","audioOn":true,"isConnected":false,"phase":"busy","updatedAt":1})",
+                                       Kind::dataCorrupted);
     SystemAudioSnapshot infinite = snapshot;
     // JSON has no infinity, so encoding throws, and with std::invalid_argument, not the decoding
     // error.
@@ -173,8 +193,7 @@
     // "+g", which also fixes the standard alphabet with plus instead of the URL variant. The empty
     // last field is left out of the JSON.
     PairedMacRecord record{"ab", {1, 2, 3, 250}, "名字", std::nullopt};
-    EXPECT_EQ(record.encodedJSON(), R"({"id":"ab","publicKey":"AQID+g==","name":"名字"})");
-    EXPECT_EQ(PairedMacRecord::decodeJSON(record.encodedJSON()), record);
+    expectJSONForm(record, R"({"id":"ab","publicKey":"AQID+g==","name":"名字"})");
     EXPECT_THROW(PairedMacRecord::decodeJSON(R"({"id":"ab","publicKey":"AQID+g"})"), SystemAudioDecodingError);
 }
 
